Some cameras save JPEGs in the wide-gamut optional colour space of the DCF standard. They say so only in EXIF, with the interoperability index "R03", and embed no ICC profile. DecodeScaled hands such a picture back with an empty `icc`, so its values pass for sRGB and its colours look dull. For a colour picture marked this way, `icc` should hold a profile that describes that space, so that callers can convert it as they would any other. An embedded profile still takes precedence, as does an EXIF colour space of sRGB. Grayscale and CMYK pictures stay as they are.

The decoder already saves APP1 in full, but the one thing it takes from the Exif block in the code I am changing is the orientation. OrientationFromMarkers walks the saved markers, stops at the first APP1 that starts with the Exif header, and passes it to ExifOrientation. The colour space that the same block declares is not looked at there.

That matters for one common kind of file. A camera set to the DCF optional colour space usually writes no ICC profile. It sets the EXIF ColorSpace tag to 0xFFFF, meaning uncalibrated, and puts "R03" in the interoperability index. The pixel values are then relative to a green primary far outside sRGB's, and reading them as sRGB makes saturated greens and cyans look flat.

DecodedJpeg already has the right channel for this. An RGB picture keeps its own colour space and carries a profile in `icc`, and the caller is expected to act on it, probably through ConvertRgbToSrgb. If I fill `icc` with a profile for the declared space, callers need no new field and the pixels coming out of the decoder stay the same. A caller does notice that `icc` is now non-empty for these pictures.

The profile itself can come from ProfileForPrimaries, which colour.h declares and which takes the chromaticities of an RGB space. The optional colour space has red at (0.64, 0.33), green at (0.21, 0.71), blue at (0.15, 0.06) and a D65 white at (0.3127, 0.3290). Only the green primary differs from sRGB's, whose green is at (0.30, 0.60).

There is one approximation to accept. ProfileForPrimaries uses sRGB's tone curve, while the optional space is defined with a plain gamma of about 2.2. The two curves are close over most of the range and part mainly in the deep shadows, so that error is small beside the error in the primaries. Writing an ICC profile with an exact curve by hand in the codec would be much more code for little visible gain, so I record the choice in a comment instead.

To find the mark I need a small walk through the TIFF structure in the Exif block. The first IFD links to the Exif IFD through tag 0x8769, the Exif IFD holds ColorSpace in 0xA001 and links to the interoperability IFD through 0xA005, and that IFD holds the index in tag 0x0001. ExifOrientation returns only an orientation, so it cannot answer this. I therefore write a bounded integer reader, an entry search and a link follower, and nothing more general than that.

The search for the Exif marker should exist once. I move the loop into FindExif, which returns the marker or null, and let both OrientationFromMarkers and the new check call it. The conditions in the loop stay as they are: the marker must be APP1, hold at least 6 bytes and begin with the Exif header. Orientation therefore still comes from the first such block, and is still 1 when there is none.

EXIF data is often damaged or truncated, so each read has to stay inside the block. ReadTiff returns 0 for a range that does not fit, and an IFD offset of 0 counts as missing, because no IFD can start on the byte-order mark. FindEntry stops at the first 12-byte entry that would run past the end, so an inflated entry count ends the search early. The walk takes a fixed number of steps from one IFD to the next, so links that point back to an earlier IFD cannot make it loop.

Two claims inside EXIF can contradict each other. An editor may convert the picture to sRGB, set ColorSpace to 1 and leave the old interoperability IFD in place. I let the value 1 win, because applying the wide profile to pixels that are already sRGB would oversaturate them. Any other ColorSpace value, or no such tag, leaves the decision to the index, since "R03" has only one meaning.

Take a big-endian block whose first IFD sits at offset 8 with a single entry, the link to an Exif IFD at offset 26. That IFD has two entries: ColorSpace 0xFFFF, and a link to an interoperability IFD at offset 56. The one entry there starts at 58, has type 2 and count 4, and keeps "R03" in its value field at 66. With no embedded profile, `icc` is empty today when DecodeWith reaches ReadPixels. With the check in place the two links resolve to 26 and 56, the three characters match, and `icc` receives the generated profile. If ColorSpace in that block is 1 instead, the check returns false before it follows the second link, and `icc` stays empty as it is now.

The place of the check in DecodeWith matters. It has to come before ReadPixels, because jpeg_finish_decompress there releases the image pool that holds the saved markers, and marker_list is gone afterwards. It also has to look at the output colour space rather than only at whether `icc` is empty. For CMYK, `icc` has just been cleared because the pixels come out in sRGB, so an emptiness test alone would attach an RGB profile to a picture that is already converted. Requiring JCS_RGB excludes that case and grayscale as well.

I also keep this work out of ReadHeader, although the markers are first available there. ReadHeader arms setjmp, and the codec depends on such functions holding only trivially destructible locals. ProfileForPrimaries returns a vector, and in DecodeWith the assignment runs with no libjpeg call in progress. In ReadHeader I only note beside the APP1 line what that marker is now used for.

The RAW path also calls DecodeScaled, on embedded previews, and those can probably carry the same mark. It still has to be checked whether that code uses the `icc` it gets back; if it does, such previews gain the correction too. The comment on `icc` in the header speaks of an embedded profile, which is now slightly narrow, but the field's type and purpose are unchanged.

Tests should build a small JPEG with a hand-made Exif block and check that `icc` is non-empty for "R03" in both byte orders. They should check that it stays empty for "R98", for ColorSpace 1 beside "R03", for a grayscale picture and for a block cut off in the middle of an IFD. A picture with both an embedded profile and "R03" should return the embedded bytes exactly. A last case should confirm that the orientation in the same Exif block is still read.

@@ -64,15 +64,95 @@
                                                              : 0;
 }
 
-int OrientationFromMarkers(jpeg_saved_marker_ptr marker) {
+// Returns the first APP1 marker that begins with the Exif header, or null when there is none.
+jpeg_saved_marker_ptr FindExif(jpeg_saved_marker_ptr marker) {
   for (; marker != nullptr; marker = marker->next) {
-    // Only APP1 markers that begin with the Exif header count, and the first one wins. With none
-    // found the result is 1, EXIF's normal orientation.
     if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
     if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
-    return ExifOrientation(marker->data, marker->data_length);
-  }
-  return 1;
+    return marker;
+  }
+  return nullptr;
+}
+
+// Without an Exif block the result is 1, EXIF's normal orientation.
+int OrientationFromMarkers(jpeg_saved_marker_ptr markers) {
+  const jpeg_saved_marker_ptr exif = FindExif(markers);
+  return exif == nullptr ? 1 : ExifOrientation(exif->data, exif->data_length);
+}
+
+// The EXIF tags that lead to a picture's colour space.
+constexpr uint32_t kExifIfdTag = 0x8769;          // in the first IFD: where the Exif IFD is
+constexpr uint32_t kColourSpaceTag = 0xA001;      // in the Exif IFD: 1 is sRGB
+constexpr uint32_t kInteropIfdTag = 0xA005;       // in the Exif IFD: where the next one is
+constexpr uint32_t kInteropIndexTag = 0x0001;     // in the interoperability IFD: "R98", "R03"
+constexpr uint32_t kExifSrgb = 1;
+constexpr uint32_t kTiffAscii = 2;
+
+// The primaries and white point (D65) of DCF's optional colour space. Its tone curve is a gamma
+// of about 2.2, close enough to sRGB's for ProfileForPrimaries to stand in for it.
+constexpr Primaries kDcfOptionalPrimaries{0.64f, 0.33f, 0.21f,   0.71f,
+                                          0.15f, 0.06f, 0.3127f, 0.3290f};
+
+// The TIFF structure inside an Exif block; its offsets count from the byte-order mark.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t length;
+  bool big_endian;
+};
+
+// Reads an unsigned integer of `bytes` (at most 4) bytes; 0 when it does not lie in the block.
+uint32_t ReadTiff(const TiffBlock& tiff, size_t offset, size_t bytes) {
+  if (offset > tiff.length || bytes > tiff.length - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t at = tiff.big_endian ? i : bytes - 1 - i;
+    value = (value << 8) | tiff.data[offset + at];
+  }
+  return value;
+}
+
+// Returns the offset of the entry for `tag` in the IFD at `ifd`, or 0 when there is no such IFD
+// or entry. A returned entry lies in the block with all its 12 bytes: tag (2), type (2),
+// count (4) and value (4).
+size_t FindEntry(const TiffBlock& tiff, size_t ifd, uint32_t tag) {
+  if (ifd == 0) return 0;
+  // An IFD outside the block reads as one without entries.
+  const uint32_t count = ReadTiff(tiff, ifd, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + size_t{i} * 12;
+    if (entry + 12 > tiff.length) return 0;
+    if (ReadTiff(tiff, entry, 2) == tag) return entry;
+  }
+  return 0;
+}
+
+// Returns the offset of the IFD that the entry for `tag` points to, or 0 without such an entry.
+size_t LinkedIfd(const TiffBlock& tiff, size_t ifd, uint32_t tag) {
+  const size_t entry = FindEntry(tiff, ifd, tag);
+  return entry == 0 ? 0 : ReadTiff(tiff, entry + 8, 4);
+}
+
+// True when EXIF marks the picture as being in DCF's optional colour space: interoperability
+// index "R03". Cameras that write it often embed no ICC profile.
+bool InDcfOptionalSpace(jpeg_saved_marker_ptr markers) {
+  const jpeg_saved_marker_ptr exif = FindExif(markers);
+  // The Exif header takes 6 bytes and the TIFF header after it 8.
+  if (exif == nullptr || exif->data_length < 6 + 8) return false;
+  TiffBlock tiff{exif->data + 6, exif->data_length - 6, false};
+  if (std::memcmp(tiff.data, "MM\0*", 4) == 0) {
+    tiff.big_endian = true;
+  } else if (std::memcmp(tiff.data, "II*\0", 4) != 0) {
+    return false;
+  }
+  const size_t exif_ifd = LinkedIfd(tiff, ReadTiff(tiff, 4, 4), kExifIfdTag);
+  // An editor that converts to sRGB may leave the old index behind, so a claim of sRGB wins.
+  const size_t space = FindEntry(tiff, exif_ifd, kColourSpaceTag);
+  if (space != 0 && ReadTiff(tiff, space + 8, 2) == kExifSrgb) return false;
+  const size_t interop_ifd = LinkedIfd(tiff, exif_ifd, kInteropIfdTag);
+  const size_t index = FindEntry(tiff, interop_ifd, kInteropIndexTag);
+  if (index == 0 || ReadTiff(tiff, index + 2, 2) != kTiffAscii) return false;
+  // A text of up to 4 bytes stands in the entry itself; a longer one is no index.
+  return ReadTiff(tiff, index + 4, 4) <= 4 && std::memcmp(tiff.data + index + 8, "R03", 3) == 0;
 }
 
 // Chooses scale_num/8 as the smallest scale whose output still covers `target`.
@@ -113,7 +193,7 @@
   ReadInChunks(&d->info, file);
   // Saving APP1 and APP2 in full keeps EXIF and ICC data available after jpeg_read_header.
   // jpeg_read_icc_profile joins the ICC chunks into a malloc'd buffer, which is freed below.
-  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF: orientation, colour space
   jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return false;
   JOCTET* icc = nullptr;
@@ -208,6 +288,12 @@
   // The profile must be built before icc is cleared below.
   const CmykToSrgb profile(cmyk ? out->icc : std::vector<uint8_t>{}, d->info.saw_Adobe_marker);
   if (cmyk) out->icc.clear();  // the pixels come out in sRGB
+  // An RGB picture without a profile may still name its colour space in EXIF. This comes before
+  // ReadPixels, since jpeg_finish_decompress frees the saved markers.
+  if (d->info.out_color_space == JCS_RGB && out->icc.empty() &&
+      InDcfOptionalSpace(d->info.marker_list)) {
+    out->icc = ProfileForPrimaries(kDcfOptionalPrimaries);
+  }
   RowResampler resampler(scaled, channels, target, &out->image);
   const bool read = ReadPixels(d, row.data(), cmyk_row.data(), &profile, &resampler);
   // Set whether or not the read succeeded.
